The hostile-file tests promise more than they check. A cut-off file that decodes without an error is accepted without a look at its pixels, so a decoder that returned a half-filled picture would pass. The JPEG row reader over memory is not tried at all, although it must fail as the decoder does. A successful decode of a cut file should have to match the intact picture. The JPEG row reader should face the prefix, truncation, oversize and memory-limit cases, the PNM row reader the oversize case, and a pixel limit should be checked exactly at its edge.

The opening comment says that a prefix of a small valid file "either fails that way or decodes whole". The loop only enforces the first half. When `decodeFailure` returns "no error", the loop executes `continue`, with the remark that only the file's tail was missing. That remark is an assumption, because nothing compares the decoded picture with anything.

The cause is in the helpers. `decodeFailure` calls `decodeBgrPicture` and drops the returned picture, and `rowReaderFailure` overwrites one row buffer again and again. Both hand back nothing but text, so no test can ask which pixels came out. A decoder that stopped early, left the last rows at zero and reported success would look exactly like one that had every sample.

The second gap is the choice of row readers. The loop tries the row reader only when the name starts with "png" or equals "pnm", which is right for `openRowReader`, since it takes only those two formats. JPEG has its own entry point, `openJpegRowReader`, whose header promises the same pixels and failures as `decodePicture`. That promise is precise enough to test, and hostile input is where two paths through one library are most likely to drift apart.

I therefore want the helpers to return both things. A small `Outcome` holds the failure text and the pixels, and `decodeOutcome`, `rowReaderOutcome` and `jpegRowReaderOutcome` each fill one. The text-only helpers stay as thin wrappers, so the existing assertions that compare messages keep their form. `failureOf` remains the single guard, which means that an exception other than `PictureFormatError` still escapes and fails the test.

The alternative would be to compare against `expectedPng` and its relatives from the fixtures. They compute pixels from the recipes, but here the small builders return only bytes, and JPEG has no such exact expectation. The question in this test is also narrower than correct conversion: it is whether a shortened file gives what the full file gives. Decoding the intact file once per format answers that for all of them in the same way.

That reference has to be trustworthy, so the intact file must decode with "no error" before its prefixes are tried, and I use `ASSERT_EQ` for it. Otherwise a broken fixture would leave an empty reference and produce a flood of confusing messages. Where a row reader exists, it also has to read the intact file and agree with the decoder, which makes the later comparisons of its pixels meaningful.

How rows are read becomes part of each table entry, as a function pointer of type `RowRead`. The PNG and PNM entries use `rowReaderOutcome`, the two JPEG entries use `jpegRowReaderOutcome`, and the TIFF entries hold `nullptr`, because neither reader over memory takes TIFF. This is better than extending the test on names, since the format's reader then stands beside its file. Choosing by the leading bytes would not work for prefixes too short to carry a signature.

The row reader now runs on prefixes that the decoder accepts as well. I do not require it to succeed there. A PNG without its closing chunk might be tolerated by one path and refused by the other, and nothing I know of promises agreement in that direction. What I require is that a row reader which reports "no error" did so on a file the decoder also took, and that its pixels equal the intact picture. The first of these is the check that exists today, kept for PNG and PNM and extended to JPEG.

Consider a JPEG prefix that lacks the last part of its samples. If `decodeBgrPicture` threw, the present loop would check only that the text is not empty and move on. If it returned a picture with a blank bottom row, `failure` would be "no error" and the loop would continue silently. With the new lines the second case fails, because `decoded.pixels == whole.pixels` is false, and the first case goes on to demand that the JPEG row reader refuses the prefix too.

`openJpegRowReader` can return null when an EXIF orientation turns the picture. The recipes used here set no orientation as far as I know, so null would mean that something is wrong. The helper reports it with `ADD_FAILURE` and returns instead of dereferencing the pointer, so such a mistake shows up as a failed test and not as a crash. `allRows` appends one row at a time, so a reader that wrongly accepted an enormous declared size would not make the test allocate the whole picture in advance.

The fixed-message tests get the same treatment. The JPEG cut in half and the one cut to 30 bytes must give "JPEG: file is truncated" from the row reader as well as from the decoder. The patched 65000 x 65000 frame must give the same refusal from both, and so must the PNM header declaring 70000 x 70000. The PNM file that lacks its last byte is also read by rows, which pins the end of the sample data and not only a cut near the beginning.

The memory limit matters particularly for the JPEG row reader. Reading by rows suggests bounded memory, but a progressive file's coefficients still have to be kept, and the header says they are kept within `maxWorkingMemory`. With that limit at 1 MiB, the progressive file patched to 8000 x 8000 must therefore produce the message naming 1048576 bytes, exactly as `decodeFailure` already expects. To pass `memory` through, the row helpers need a `DecodeOptions` parameter, which today's `rowReaderFailure` lacks.

The last addition covers the edge of `maxPixels`. The option is documented as the largest width times height accepted, so equality must pass. For the 9 x 6 PNG, a limit of 54 has to give "no error", while 53 has to give "PNG: picture of 9 x 6 pixels is larger than the limit of 53 pixels". A comparison written with `>=` would be caught by the first expectation. JPEG, TIFF and PNM get the same pair of limits at their own sizes, 384, 360 and 20 pixels, and the row readers are tried wherever one exists.

I compare pixel vectors through `EXPECT_TRUE` on `==`, because a printed dump of bytes would tell nobody anything. `SCOPED_TRACE` names the format and the cut length for every check in the inner loop, so the messages need not repeat them. The cost is one more decode per format and a second pass over the JPEG prefixes, which is small for pictures of a few hundred pixels.

@@ -1,14 +1,18 @@
 // Damaged and hostile files of every format: each fails with PictureFormatError and one
 // clear line, never a crash, another exception, a hang or an allocation the file cannot
 // justify (the sanitizer build runs these too). Every prefix of a small valid file either
-// fails that way or decodes whole.
+// fails that way or decodes whole, to the pixels of the intact file. The row readers over
+// memory (PNG and PNM, JPEG) are tried on the same files as the decoder.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "formats/PictureDecoder.h"
@@ -39,18 +43,66 @@
     return "no error";
 }
 
+// What one attempt at a file comes to: the text failureOf gives, and the pixels as packed rows of
+// blue, green, red from the top down. The pixels stay empty unless the text is "no error".
+struct Outcome {
+    std::string failure;
+    Bytes pixels;
+};
+
+// How a test reads a file's rows; null for a format that no row reader over memory takes.
+using RowRead = Outcome (*)(const Bytes&, const DecodeOptions&);
+
+Outcome decodeOutcome(const Bytes& file, const DecodeOptions& options = {}) {
+    Outcome outcome;
+    outcome.failure = failureOf([&] { outcome.pixels = decodeBgrPicture(file, options).pixels; });
+    return outcome;
+}
+
+// The buffer holds three bytes per pixel and is reused for each row. The result grows with the
+// rows that really arrive, never from the declared height.
+Bytes allRows(PictureRowReader& reader) {
+    Bytes pixels;
+    Bytes row(std::size_t(reader.info().width) * 3);
+    for (int y = 0; y < reader.info().height; ++y) {
+        reader.readRow(row.data());
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// PNG and PNM. Opening and reading share one guarded action, because damage in the sample data may
+// surface only at a later row.
+Outcome rowReaderOutcome(const Bytes& file, const DecodeOptions& options = {}) {
+    Outcome outcome;
+    outcome.failure = failureOf([&] { outcome.pixels = allRows(*openRowReader(file, options)); });
+    return outcome;
+}
+
+// JPEG has a row reader of its own, which is null only for a picture that EXIF turns.
+Outcome jpegRowReaderOutcome(const Bytes& file, const DecodeOptions& options = {}) {
+    Outcome outcome;
+    outcome.failure = failureOf([&] {
+        const auto reader = openJpegRowReader(file, options);
+        if (!reader) {
+            ADD_FAILURE() << "no row reader for an upright JPEG";
+            return;
+        }
+        outcome.pixels = allRows(*reader);
+    });
+    return outcome;
+}
+
 std::string decodeFailure(const Bytes& file, const DecodeOptions& options = {}) {
-    return failureOf([&] { decodeBgrPicture(file, options); });
-}
-
-// Opening and reading share one guarded action, because damage in the sample data may surface only
-// at a later row. The buffer holds three bytes per pixel and is reused for each row.
-std::string rowReaderFailure(const Bytes& file) {
-    return failureOf([&] {
-        const auto reader = openRowReader(file);
-        std::vector<std::uint8_t> row(std::size_t(reader->info().width) * 3);
-        for (int y = 0; y < reader->info().height; ++y) reader->readRow(row.data());
-    });
+    return decodeOutcome(file, options).failure;
+}
+
+std::string rowReaderFailure(const Bytes& file, const DecodeOptions& options = {}) {
+    return rowReaderOutcome(file, options).failure;
+}
+
+std::string jpegRowReaderFailure(const Bytes& file, const DecodeOptions& options = {}) {
+    return jpegRowReaderOutcome(file, options).failure;
 }
 
 // `length` must not exceed the file's size, or the end iterator would lie past the data.
@@ -124,31 +176,51 @@
 }
 
 TEST(HostileFiles, EveryPrefixFailsCleanlyOrDecodesWhole) {
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"png", smallPng()},
-        {"png palette", smallPng(3)},
-        {"png adam7", smallPng(6, true)},
-        {"jpeg", smallJpeg(false)},
-        {"jpeg progressive", smallJpeg(true)},
-        {"tiff", smallTiff(COMPRESSION_NONE)},
-        {"tiff lzw tiles", smallTiff(COMPRESSION_LZW, 16)},
-        {"pnm", smallPnm()}};
-    // Lengths run from 0 to one byte short of the whole file, so the empty file is tried and the
-    // intact one is not.
-    for (const auto& [name, file] : files)
+    struct Case {
+        std::string name;
+        Bytes file;
+        RowRead readRows;
+    };
+    const std::vector<Case> files = {
+        {"png", smallPng(), rowReaderOutcome},
+        {"png palette", smallPng(3), rowReaderOutcome},
+        {"png adam7", smallPng(6, true), rowReaderOutcome},
+        {"jpeg", smallJpeg(false), jpegRowReaderOutcome},
+        {"jpeg progressive", smallJpeg(true), jpegRowReaderOutcome},
+        {"tiff", smallTiff(COMPRESSION_NONE), nullptr},
+        {"tiff lzw tiles", smallTiff(COMPRESSION_LZW, 16), nullptr},
+        {"pnm", smallPnm(), rowReaderOutcome}};
+    for (const auto& [name, file, readRows] : files) {
+        // The intact file gives the pixels that every successful read of a prefix must match.
+        const Outcome whole = decodeOutcome(file);
+        ASSERT_EQ(whole.failure, "no error") << name;
+        if (readRows) {
+            const Outcome rows = readRows(file, {});
+            EXPECT_EQ(rows.failure, "no error") << name;
+            EXPECT_TRUE(rows.pixels == whole.pixels)
+                << name << ": the row reader and the decoder differ on the intact file";
+        }
+        // Lengths run from 0 to one byte short of the whole file, so the empty file is tried too.
         for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(length));
             const Bytes prefix = cut(file, length);
-            const std::string failure = decodeFailure(prefix);
-            if (failure == "no error") continue;  // only the file's tail was missing
-            EXPECT_FALSE(failure.empty()) << name << " cut at " << length;
-            // The row reader is tried on the PNG and PNM files alone. It must fail wherever the
-            // decoder did, though its message may differ.
-            if (name.starts_with("png") || name == "pnm") {
-                const std::string rows = rowReaderFailure(prefix);
-                EXPECT_NE(rows, "no error") << name << " cut at " << length
-                                            << ": the row reader read what the decoder refused";
+            const Outcome decoded = decodeOutcome(prefix);
+            const bool refused = decoded.failure != "no error";
+            EXPECT_FALSE(decoded.failure.empty());
+            // Success is right only where nothing but the file's tail was missing.
+            if (!refused) {
+                EXPECT_TRUE(decoded.pixels == whole.pixels) << "decoded, but not whole";
             }
-        }
+            if (!readRows) continue;
+            // The row reader must fail wherever the decoder did, though its message may differ.
+            const Outcome rows = readRows(prefix, {});
+            EXPECT_FALSE(rows.failure.empty());
+            if (rows.failure == "no error") {
+                EXPECT_FALSE(refused) << "the row reader read what the decoder refused";
+                EXPECT_TRUE(rows.pixels == whole.pixels) << "read by rows, but not whole";
+            }
+        }
+    }
 }
 
 TEST(HostileFiles, TruncationIsNamed) {
@@ -163,7 +235,10 @@
     EXPECT_EQ(rowReaderFailure(cut(png, png.size() - 30)), "PNG: file is truncated");
     EXPECT_EQ(decodeFailure(cut(jpeg, jpeg.size() / 2)), "JPEG: file is truncated");
     EXPECT_EQ(decodeFailure(cut(jpeg, 30)), "JPEG: file is truncated");
+    EXPECT_EQ(jpegRowReaderFailure(cut(jpeg, jpeg.size() / 2)), "JPEG: file is truncated");
+    EXPECT_EQ(jpegRowReaderFailure(cut(jpeg, 30)), "JPEG: file is truncated");
     EXPECT_EQ(decodeFailure(cut(pnm, pnm.size() - 1)), "PNM: file is truncated");
+    EXPECT_EQ(rowReaderFailure(cut(pnm, pnm.size() - 1)), "PNM: file is truncated");
     // The header breaks off after the width, before any height or maximum value.
     EXPECT_EQ(decodeFailure(text("P5\n3")), "PNM: file is truncated");
     EXPECT_EQ(rowReaderFailure(cut(pnm, 30)), "PNM: file is truncated");
@@ -199,10 +274,13 @@
     // JPEG stores each side in 16 bits, at most 65535, hence 65000 here instead of the 70000 used
     // for the other formats.
     EXPECT_EQ(decodeFailure(jpeg), "JPEG: picture of 65000 x 65000" + kTooLarge);
+    EXPECT_EQ(jpegRowReaderFailure(jpeg), "JPEG: picture of 65000 x 65000" + kTooLarge);
 
     // No samples follow this header, so the expected message also shows that the size is checked
     // before the data is missed.
     EXPECT_EQ(decodeFailure(text("P6\n70000 70000\n255\n")),
+              "PNM: picture of 70000 x 70000" + kTooLarge);
+    EXPECT_EQ(rowReaderFailure(text("P6\n70000 70000\n255\n")),
               "PNM: picture of 70000 x 70000" + kTooLarge);
     // The twenty-digit width exceeds even an unsigned 64-bit integer, so it has to be refused
     // while the number is being parsed.
@@ -272,6 +350,42 @@
     memory.maxWorkingMemory = std::size_t{1} << 20;
     EXPECT_EQ(decodeFailure(jpeg, memory),
               "JPEG: decoding needs more memory than the limit of 1048576 bytes");
+    // Reading by rows does not spare a progressive file its coefficients.
+    EXPECT_EQ(jpegRowReaderFailure(jpeg, memory),
+              "JPEG: decoding needs more memory than the limit of 1048576 bytes");
+}
+
+// maxPixels is the largest size accepted: a picture of exactly that many pixels is read, and one
+// pixel less in the limit refuses it.
+TEST(HostileFiles, PixelLimitIsInclusive) {
+    struct Case {
+        std::string format;
+        std::string size;
+        std::uint64_t pixels;
+        Bytes file;
+        RowRead readRows;
+    };
+    const std::vector<Case> files = {
+        {"PNG", "9 x 6", 54, smallPng(), rowReaderOutcome},
+        {"JPEG", "24 x 16", 384, smallJpeg(false), jpegRowReaderOutcome},
+        {"TIFF", "20 x 18", 360, smallTiff(COMPRESSION_NONE), nullptr},
+        {"PNM", "5 x 4", 20, smallPnm(), rowReaderOutcome}};
+    for (const auto& [format, size, pixels, file, readRows] : files) {
+        SCOPED_TRACE(format);
+        DecodeOptions exact;
+        exact.maxPixels = pixels;
+        DecodeOptions tighter;
+        tighter.maxPixels = pixels - 1;
+        const std::string refusal = format + ": picture of " + size +
+                                    " pixels is larger than the limit of " +
+                                    std::to_string(pixels - 1) + " pixels";
+        EXPECT_EQ(decodeFailure(file, exact), "no error");
+        EXPECT_EQ(decodeFailure(file, tighter), refusal);
+        if (readRows) {
+            EXPECT_EQ(readRows(file, exact).failure, "no error");
+            EXPECT_EQ(readRows(file, tighter).failure, refusal);
+        }
+    }
 }
 
 }  // namespace
